Stretching a rectangle of a pv24RGB bitmap into the same bitmap, in memory or in a device bitmap, gives wrong pixels when the source area and the painted area overlap. `StretchRectTo` reads from the bitmap it is painting, so pixels already overwritten are read again and smear across the result. The alpha plane has the same problem. An overlapping stretch should give what it would give if the source were a separate, untouched bitmap, for pixels and alpha alike. If the memory for that cannot be had, the bitmap should stay unchanged. Stretches between different bitmaps must keep their results.

At the end of `StretchRectTo` the two axes are clipped, and then `StretchAlpha(*this, target, ...)` and `StretchPixels(*this, target, ...)` run. When `target` is this very bitmap, both helpers read from and write to the same storage, and nothing at that point checks whether the areas overlap. Any source pixel that lies inside the painted area may already have been replaced when its turn to be read comes.

Take one row with grey pixels 10, 20, 30, 40, and stretch the two pixels at column 0 to four pixels at column 0. The scale is one half, so the target columns read source columns 0, 0, 1, 1. Assuming the pixels are painted from left to right, as they probably are, column 1 receives 10 before column 2 reads it. The row ends as 10, 10, 10, 10. Reading the original pixels gives 10, 10, 20, 20, which is what the new code produces from a copy two pixels wide.

The vertical case fails even at 1:1. With rows R0 to R3, moving three rows from row 0 to row 1 should leave R0, R0, R1, R2. Painted from the top, row 1 becomes R0, row 2 then reads that new row 1, and row 3 follows, so all four rows end as R0. The new code copies rows 0 to 2 first and paints from them.

Choosing the direction of the loops would fix a plain move, but not a stretch. A scaled map can read ahead of the painted position on one side of some column and behind it on the other, so no single direction is safe. Buffering one row is not enough either, because whole source rows get overwritten. I therefore copy the area that is read, and only when `&target == this` and the read and painted positions overlap on both axes. If they are disjoint on either axis, no source pixel is overwritten and the copy would be wasted.

The extent of that area comes from the clipped axes. Each map is monotonic, so the lowest and highest source positions are found at the two ends of the painted run. I take the minimum and maximum of the two ends instead of assuming that they ascend, so a mirrored axis works too. Once the copy exists, subtracting its left and top from the `sourceStart` of each axis makes the same mapping address the copy, so the painting helpers need no special case. The fixed-point scale is untouched and the same source pixels are chosen.

The alpha plane needs the same care, because its bytes are read and rewritten over the same area. `StretchAlpha` uses the source plane only when it is pv8g, covers the source and is not `Opaque`; otherwise it fills the area with the given alpha. The copy must follow the same rule, so I move that test into `LimitingPlane` and use it in both places. When it returns a plane, the matching rectangle goes into a new plane that is marked as not opaque. When it returns null, the copy carries no plane and the fill happens as it does today.

Using a `TPVBitmap` for the copy fits the library: `CopyRectTo` already handles equal formats, and a large copy can go to a temporary file by the usual size rule. Allocation can fail, and in that case `CopyReadArea` returns null before either axis is shifted. `StretchRectTo` then returns before painting alpha or pixels, which is better than a half-smeared result. The caller that composes vector objects paints into a `WorkBitmap` from another bitmap, probably always a distinct one, so it should never reach the copy.

A test should stretch a bitmap into itself with overlapping areas and compare the result with the same stretch from a separate copy. It should cover enlarging, reducing, and 1:1 moves in both directions, each with and without a varied alpha plane. Two areas that share rows but no columns should also match. The file's opening comment should state that a bitmap in memory or in a device bitmap may be its own target, since that becomes dependable behaviour.

@@ -1,10 +1,12 @@
 // TPVBitmap::StretchRectTo: a pv1g or pv24RGB rectangle copied scaled into a pv24RGB bitmap,
 // nearest neighbour on 14-bit fixed-point scales (or resampled first), setting the target's
-// alpha plane over the painted area.
+// alpha plane over the painted area. A bitmap in memory or in a device bitmap may be its own
+// target: a source area that overlaps the painted one is copied first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/render/render_resampling.h"
@@ -43,7 +45,46 @@
     while (last >= first && !inside(last)) --last;
   }
   bool Empty() const { return first > last; }
+  // The ends of the source positions that the painted ones read, in ascending order even when
+  // the axis is mirrored. Not for an empty axis.
+  int64_t LowestSource() const { return std::min(SourceOf(first), SourceOf(last)); }
+  int64_t HighestSource() const { return std::max(SourceOf(first), SourceOf(last)); }
+  // Within one bitmap: the positions read and the positions painted overlap.
+  bool ReadsPainted() const { return LowestSource() <= last && HighestSource() >= first; }
 };
+
+// The source's alpha plane when its bytes count: null when there is none, when it does not
+// cover the source as pv8g, and when it is opaque.
+const TPVBitmap* LimitingPlane(const TPVBitmap& source) {
+  const TPVBitmap* plane = source.AlphaBitmap.get();
+  const bool covers = plane && plane->GetPixelFormat() == pv8g &&
+                      plane->GetWidth() >= source.GetWidth() &&
+                      plane->GetHeight() >= source.GetHeight();
+  return covers && !plane->Opaque ? plane : nullptr;
+}
+
+// A copy of the area that the axes read, with its part of the limiting alpha plane; the axes
+// then read from the copy. Null, with the axes as they were, when the copy cannot be had.
+std::unique_ptr<TPVBitmap> CopyReadArea(const TPVBitmap& source, StretchAxis& columns,
+                                        StretchAxis& rows) {
+  const int32_t left = static_cast<int32_t>(columns.LowestSource());
+  const int32_t top = static_cast<int32_t>(rows.LowestSource());
+  const int32_t width = static_cast<int32_t>(columns.HighestSource()) - left + 1;
+  const int32_t height = static_cast<int32_t>(rows.HighestSource()) - top + 1;
+  auto copy = std::make_unique<TPVBitmap>(width, height, source.GetPixelFormat());
+  if (copy->IsEmpty()) return nullptr;
+  source.CopyRectTo(*copy, left, top, 0, 0, width, height);
+  if (const TPVBitmap* plane = LimitingPlane(source)) {
+    std::unique_ptr<TPVBitmap> planeCopy = TPVBitmap::CreateAlpha(width, height, pvMemory);
+    if (!planeCopy || planeCopy->IsEmpty()) return nullptr;
+    plane->CopyRectTo(*planeCopy, left, top, 0, 0, width, height);
+    planeCopy->Opaque = false;
+    copy->AttachAlphaChannel(std::move(planeCopy));
+  }
+  columns.sourceStart -= left;
+  rows.sourceStart -= top;
+  return copy;
+}
 
 // The target's alpha plane over the area: alpha everywhere, or the source's mapped alpha bytes
 // limited to alpha. The plane stops calling itself opaque when a byte below 255 goes in.
@@ -51,11 +92,8 @@
                   const StretchAxis& rows, uint8_t alpha) {
   TPVBitmap* plane = target.GetAlphaChannel();
   if (!plane) return;
-  const TPVBitmap* sourcePlane = source.AlphaBitmap.get();
-  const bool planeCovers = sourcePlane && sourcePlane->GetPixelFormat() == pv8g &&
-                           sourcePlane->GetWidth() >= source.GetWidth() &&
-                           sourcePlane->GetHeight() >= source.GetHeight();
-  if (!planeCovers || sourcePlane->Opaque) {
+  const TPVBitmap* sourcePlane = LimitingPlane(source);
+  if (!sourcePlane) {
     plane->FillRect(static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first),
                     static_cast<int32_t>(columns.last), static_cast<int32_t>(rows.last), alpha);
     if (alpha < 255) plane->Opaque = false;
@@ -125,8 +163,15 @@
   columns.KeepInside(GetWidth());
   rows.KeepInside(GetHeight());
   if (columns.Empty() || rows.Empty()) return;
-  StretchAlpha(*this, target, columns, rows, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
-  StretchPixels(*this, target, columns, rows);
+  const TPVBitmap* source = this;
+  std::unique_ptr<TPVBitmap> copy;
+  if (&target == this && columns.ReadsPainted() && rows.ReadsPainted()) {
+    copy = CopyReadArea(*this, columns, rows);
+    if (!copy) return;
+    source = copy.get();
+  }
+  StretchAlpha(*source, target, columns, rows, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+  StretchPixels(*source, target, columns, rows);
 }
 
 }  // namespace calmora
